With the lower rooms tab open, delete is offered for a lesson whose room substitution is stored in a record of its own, apart from the lesson's change record. Choosing it does not remove that substitution. Without a change record nothing happens, and with one that sets no room the action reports success while the substitution stays.

Deleting there should remove the separate room substitution, together with those of the other listed rows of the same block unless appointments are handled independently. A subject entered on such a record must survive. Rows whose change record sets the room itself should behave as before.

UpdateAktionen and loeschen disagree about the lower rooms tab. UpdateAktionen sets Loeschen when the change record r has a room set, or when the row has a RaumAenderung. loeschen, once it has passed the case that calls LoeschenVertretung, works on r alone: it returns false if r is null, and otherwise calls r->SetVRaum(nullptr). RaumAenderung permits the action, but the code that carries it out does not look at it.

This gives two wrong outcomes. Take a row where Aenderung is null and RaumAenderung points to a record A of kind Raum with room R1. Loeschen is true, yet loeschen stops at the test for r and returns false, so the user gets an enabled action without effect. Now let the same row have a change record r with a substitute and no room. loeschen then clears a room that is already null and returns true, and A still holds R1. The second case is worse, because a true result tells the caller that the plan has changed.

One way out is to drop RaumAenderung from the condition in UpdateAktionen. The button would then be consistent, but the user would have to go to the upper rooms tab to remove a substitution that belongs to the selected lesson. The condition already expresses the intention that such a room can be deleted here, so I make loeschen fulfil it and leave the condition as it is. The results of UpdateAktionen therefore do not change, which matters because tests compare the whole TAktionen value.

The decision about which record is meant goes into a small helper, buRaumsatz, next to buBareFreistellung. It returns the row's RaumAenderung only if that is a different record from Aenderung, has kind Raum and mark Raumvertretung, has a room set and has no substitute. I check the mark as well as the kind because vemerkmal also has Getauscht, where teacher and room are exchanged between two lessons. Removing one record of such an exchange from this tab would probably leave the other side wrong, so those records stay on the existing path.

The helper also returns null if the change record sets a room itself. In that case the lower tab clears the room of the change record and keeps the record, and I want this to stay exactly so. If a separate record exists too, the first delete clears the room in r, and a second delete can then reach the separate record. Removing both at once would take away more than the user can do today with one action, and nothing in the present lines suggests that.

The block needs some thought. The upper rooms tab probably creates one room record for each row of a block, so removing only the selected one would leave the other lessons of the block in the substitute room. I therefore go through blockItems and apply buRaumsatz to each row. The second argument has to be false, since true keeps only rows that have an Aenderung, and the rows I am after often have none. With TermineUnabhaengig set, blockItems returns only the chosen row, so the independent mode needs no extra code.

For example, rows 3, 4 and 5 share a block, each has a separate room record, none has a change record, and row 3 is selected. Today loeschen returns false and all three records remain. With the new branch blockItems(3, false) gives 3, 4 and 5, the helper finds three records, all three are queued for removal and the result is true. With TermineUnabhaengig set, only the record of row 3 is queued.

A record without a subject serves only the room, so it goes completely, and any Info or Bemerkung on it goes too. If a subject is set on it, deleting the record would lose a second change that the user did not ask to remove. In that case I clear just the room and keep the record, which matches how this tab treats a change record. No hours have to be given back, because the helper accepts only records without a substitute.

The writing follows the existing pattern. I collect the records before schreiben starts. Inside the step, a record that stays is passed to merke before its room is cleared, and a record that goes is put into the journal's entfernen after a call to vorSchreiben. The hook therefore runs once per record, and a failure at the second record of a block should leave the first one in place as well. I expect schreiben to free the queued records only after the step has returned, so the pointers stay usable within the loop.

A test should pin down the row without a change record, the row whose change record has no room, and the block with and without TermineUnabhaengig. It should also check that a subject survives, that a room set in the change record is still cleared there while the separate record stays, and that an exception from VorSchreiben on the second record leaves every room record unchanged. In the second of these cases the change record itself must keep its substitute and hours.

@@ -33,6 +33,18 @@
 bool buBareFreistellung(const TLehrerVE* r) {
   return r && r->Typ == vetyp::Freistellung && r->Merkmal == vemerkmal::Entfall &&
          !r->GetVLehrerGesetzt();
+}
+
+// The room substitution of a row that stands in a record apart from its change record: kind Raum,
+// mark Raumvertretung, a room and no substitute. Null if the row has none. Null as well if the
+// change record sets a room itself, since the lower rooms tab then clears that room first.
+TLehrerVE* buRaumsatz(const TXTermin& item) {
+  TLehrerVE* satz = item.RaumAenderung;
+  if (!satz || satz == item.Aenderung) return nullptr;
+  if (item.Aenderung && item.Aenderung->GetVRaumGesetzt()) return nullptr;
+  // Other marks, such as an exchange between two lessons, are not undone from one side.
+  if (satz->Typ != vetyp::Raum || satz->Merkmal != vemerkmal::Raumvertretung) return nullptr;
+  return satz->GetVRaumGesetzt() && !satz->GetVLehrerGesetzt() ? satz : nullptr;
 }
 
 }  // namespace
@@ -171,6 +183,8 @@
 // and block. If rows 3, 4 and 5 share a block and only row 4 has a record, blockItems(3, false)
 // gives 3, 4, 5 and blockItems(3, true) gives 4. Without a block, or with TermineUnabhaengig set,
 // only the chosen row can appear. The index is not checked, so callers pass a valid one.
+// mitRecord asks for Aenderung alone: a row that has just a RaumAenderung counts as one without a
+// record, so a caller interested in those passes false.
 std::vector<int> TVertretungserstellung::blockItems(int index, bool mitRecord) const {
   std::vector<int> out;
   const TXTermin& item = TermineListe[size_t(index)];
@@ -484,7 +498,8 @@
 
 // How much goes depends on the tabs. A supervision loses its record, the upper rooms tab and the
 // lower teacher tab delete the whole substitution, and the lower room and subject tabs clear just
-// that one field and keep the record.
+// that one field and keep the record. A room substitution in a record of its own is the exception:
+// the lower room tab removes that record, and those of the other rows of the block with it.
 bool TVertretungserstellung::loeschen() {
   const TXTermin* item = GetTermin();
   if (!item || !UpdateAktionen().Loeschen) return false;
@@ -499,10 +514,30 @@
   }
   if (Zustand.Oben == TObenTab::Raeume || Zustand.Unten == TUntenTab::Lehrer)
     return LoeschenVertretung();
+  const bool raeume = Zustand.Unten == TUntenTab::Raeume;
+  if (raeume && buRaumsatz(*item)) {
+    std::vector<TLehrerVE*> saetze;
+    for (int i : blockItems(Zustand.Termin, false))
+      if (TLehrerVE* satz = buRaumsatz(TermineListe[size_t(i)])) saetze.push_back(satz);
+    return schreiben([&] {
+      for (TLehrerVE* satz : saetze) {
+        if (satz->GetVFachGesetzt()) {
+          // The record also holds a new subject, so only the room goes.
+          merke(satz);
+          satz->SetVRaum(nullptr);
+        } else {
+          // Without a substitute there are no hours to give back first.
+          vorSchreiben();
+          journal_->entfernen.push_back(satz);
+        }
+      }
+      return true;
+    });
+  }
   if (!r) return false;
   return schreiben([&] {
     merke(r);
-    if (Zustand.Unten == TUntenTab::Raeume)
+    if (raeume)
       r->SetVRaum(nullptr);
     else
       r->SetVFach(nullptr);
@@ -590,6 +625,8 @@
       case TUntenTab::Raeume:
         // Requires a record, because EinsetzenRaum creates new ones only from the upper rooms tab.
         a.Einsetzen = raum && r;
+        // The room can stand in the change record or in a record of its own, which loeschen finds
+        // with buRaumsatz even if the row has no change record.
         a.Loeschen = (r && r->GetVRaumGesetzt()) || item->RaumAenderung;
         break;
       case TUntenTab::Faecher:
